When a month cannot be provided automatically, the operator is told once and then hears nothing more while the program keeps running. Someone who overlooks that note on the 5th may not notice until the month is over that tenants still have no page. From the 15th on, please tell the operator once more if providing still fails or a device's data are still missing. For a missing device, that later note should also say when it last sent data, or that none have arrived, and include the last fetch error if there is one. Notes before the 15th stay as they are.

An automatic round reports two kinds of obstacle. If provideDue names a month and provide returns an error, the round calls notifyOnce with the house ID and the month as key. If nothing is due to be provided, it walks the missing devices and calls notifyOnce with a key that also contains "|missing|" and the device name. As I know the program, notifyOnce sends one note per key and program run, so both kinds are told once per month and then stay silent.

That silence is right for the hourly rounds, because nobody wants the same note twenty-four times a day. It is wrong for the rest of the month. A device that is missing on the 5th may simply be late, but one that is still missing in the middle of the month needs somebody to look at it. The present keys contain nothing that changes between those two days, so the second situation produces no note at all.

The smallest solution is to let the key change once within the month. From the 15th on, the key gets the extra part "|again" directly after the month. The once-per-key rule then does the rest: the first round on or after that day sends one note, and the later rounds are silent again. I need no stored timestamp and no new state in Server, whose declaration I want to leave alone. Putting the day or the week into the key would also work, but it would nag daily or weekly, and one reminder is enough here.

I put "|again" before "|missing|" rather than at the end of the key. A device name is free text, so a suffix could in theory coincide with the end of a name. In the middle position the reminder keys cannot collide with the earlier ones. Before the 15th the extra part is empty, so those keys are exactly the present ones, and the success key with "|ok" does not change on any day.

The first note says only that the data are missing since the 1st. By the time of the reminder the operator has to act, so the cause matters more. FetchState already holds what helps: Uploaded tells when the device last sent, and Error holds the text of a failed fetch. The new helper lastHeard turns these into one or two short sentences, with house::formatUnix for the date so that it has the usual German form in Berlin time. An Uploaded equal to kZeroInstant would print as an absurd date, so in that case the text says that no data have arrived so far.

To reach the FetchState I need the index of the device, but missingDevices returns only names. Its signature and its results have to stay, because the tests call it directly. I therefore move the selection into missingIndices, and missingDevices only maps the indices to names. The round uses the indices itself. This keeps a single rule for which devices count as missing, including the limit of the 5th and the comparison with the first of the month, and the order remains the order of cfg.Devices.

Take a house with automatic providing on, last provided month "2026-01", and "Gerät 2" last heard on 27 February 2026 at 18:04. A round on 5 March sends "Februar 2026 nicht automatisch bereitgestellt: Von Gerät 2 fehlen die Daten seit dem 1.", and it does so both today and afterwards. A round on 15 March sends nothing today, because the key is the same. With the change, that round uses the key with "|again" and sends the same sentence followed by " Zuletzt gesendet: 27.02.2026 18:04.". A round an hour later sends nothing.

For a failing provide, the text stays the label plus the error, since the error already states the cause. If providing fails on 3 March and still fails on 15 March, the operator now gets a second note with whatever error applies by then. The reminder ends by itself: once the month is provided, dueForMonth is false, so neither branch has anything to report.

Some boundaries deserve a thought. If the program starts on the 20th, the first round uses the reminder key straight away, so there is one note and not two; the wording therefore must not claim that an earlier note was sent. If a failure first appears late on the 14th, the reminder can follow within hours. I accept that, because avoiding it would require remembering when each note was sent. The day is taken from Civil, so the 15th begins at local midnight, like the other day limits here.

A test should run a round on the 5th, another on the 14th and two on the 15th or later with a device missing, and expect exactly two notes, the second one with the date of the last upload. Further cases are a device that has never sent, a device with a fetch error, and a first round on the 20th that gives a single note. For a failing provide, the same sequence of days should also give two notes. The existing checks of missingDevices should hold unchanged and guard the move of the selection.

@@ -1,5 +1,6 @@
 // The automatic rounds: once at start and then every hour, fetch each house
-// when due and provide the last month when every device has delivered.
+// when due and provide the last month when every device has delivered. What
+// keeps a month from being provided is told, and once more from the 15th on.
 
 #include "orvanta/web/auto.h"
 
@@ -33,6 +34,38 @@
   return cfg.AutoProvide && !cfg.Demo && (cfg.Pages.Month.empty() || cfg.Pages.Month < month);
 }
 
+// The day of the month from which missing devices are told, and the day from which whatever still
+// keeps the month from being provided is told once more.
+constexpr int kMissingDay = 5;
+constexpr int kReminderDay = 15;
+
+bool reminding(Instant now) { return Civil(now).day() >= kReminderDay; }
+
+// The places in cfg.Devices of the devices whose data of the new month are missing; none before
+// kMissingDay.
+std::vector<std::size_t> missingIndices(Instant now, const house::Config& cfg) {
+  std::vector<std::size_t> indices;
+  if (!dueForMonth(now, cfg) || Civil(now).day() < kMissingDay) return indices;
+  const Instant first = firstOfMonth(now);
+  for (std::size_t i = 0; i < cfg.Devices.size(); ++i) {
+    if (cfg.Devices[i].Fetch.Uploaded < first) indices.push_back(i);
+  }
+  return indices;
+}
+
+// What a reminder adds about a missing device: when it last sent, and the error of its last fetch.
+std::string lastHeard(const house::FetchState& state) {
+  std::string text;
+  if (state.Uploaded == kZeroInstant) {
+    text = " Bisher sind keine Daten angekommen.";
+  } else {
+    const auto sent = std::chrono::floor<std::chrono::seconds>(state.Uploaded);
+    text = " Zuletzt gesendet: " + house::formatUnix(sent.time_since_epoch().count()) + ".";
+  }
+  if (!state.Error.empty()) text += " Letzter Abruf: " + state.Error;
+  return text;
+}
+
 }  // namespace
 
 Instant firstOfMonth(Instant now) {
@@ -62,11 +95,7 @@
 // is told.
 std::vector<std::string> missingDevices(Instant now, const house::Config& cfg) {
   std::vector<std::string> names;
-  if (!dueForMonth(now, cfg) || Civil(now).day() < 5) return names;
-  const Instant first = firstOfMonth(now);
-  for (std::size_t i = 0; i < cfg.Devices.size(); ++i) {
-    if (cfg.Devices[i].Fetch.Uploaded < first) names.push_back(cfg.DeviceName(i));
-  }
+  for (const std::size_t i : missingIndices(now, cfg)) names.push_back(cfg.DeviceName(i));
   return names;
 }
 
@@ -100,24 +129,30 @@
       // Taken after the fetch, so that what it has stored by now counts in this round.
       const auto cfg = h->Config();
       const std::string name = h->Name();
+      // Another key from the reminder day on, so that a month still open is told once more.
+      const bool remind = reminding(at);
+      const std::string again = remind ? "|again" : "";
       if (const auto month = provideDue(at, cfg)) {
         const std::string label = report::MonthLabel(*month);
         const Provided p = provide(h, *month);
         if (p.Err) {
           if (Log) Log->Info("automatic providing", {{"house", h->ID()}, {"month", *month}, {"error", p.Err->Text()}});
-          // This key has no "|ok", so a failure is told once while later rounds keep trying, and a
-          // later success still gets its own note.
-          notifyOnce(h->ID() + "|" + *month, name, label + " nicht automatisch bereitgestellt: " + p.Err->Text());
+          // This key has no "|ok", so a failure is told once, and once more as a reminder, while
+          // later rounds keep trying, and a later success still gets its own note.
+          notifyOnce(h->ID() + "|" + *month + again, name,
+                     label + " nicht automatisch bereitgestellt: " + p.Err->Text());
         } else {
           notifyOnce(h->ID() + "|" + *month + "|ok", name, label + " ist automatisch bereitgestellt.");
         }
         continue;
       }
       const std::string month = lastMonth(at);
-      for (const auto& device : missingDevices(at, cfg)) {
-        notifyOnce(h->ID() + "|" + month + "|missing|" + device, name,
-                   report::MonthLabel(month) + " nicht automatisch bereitgestellt: Von " + device +
-                       " fehlen die Daten seit dem 1.");
+      for (const std::size_t i : missingIndices(at, cfg)) {
+        const std::string device = cfg.DeviceName(i);
+        std::string text = report::MonthLabel(month) + " nicht automatisch bereitgestellt: Von " + device +
+                           " fehlen die Daten seit dem 1.";
+        if (remind) text += lastHeard(cfg.Devices[i].Fetch);
+        notifyOnce(h->ID() + "|" + month + again + "|missing|" + device, name, text);
       }
     } catch (const std::exception& e) {
       // One house's failure never ends the rounds of the others.
